When two worker threads call ShowBlockingNotice at about the same time, the second text overwrites the first. The user may never see the first notice, and one answer releases both workers. A notice whose post to the window fails also leaves its text behind as pending, although no thread waits for an answer.

Each worker should have its own notice shown and should continue on the answer to that notice. Workers held up behind another notice must still be let go when the window detaches. A notice that could not be posted must not remain pending.

ShowBlockingNotice hands one text to the UI thread through two members, m_notice and m_noticePending. It fills both under m_lock, releases the lock, posts UM_PORT_NOTICE and then waits on m_noticeCv until m_noticePending is false. That is correct for one caller at a time. Nothing in the function checks whether another thread's notice is still out, so a second caller simply writes over both members.

Suppose worker A passes L"Update" and L"first", and worker B passes L"Update" and L"second" before the UI thread has handled A's message. At present m_notice ends up as "Update\nsecond". The UI thread takes A's message, PendingNotice returns B's text, and NoticeDone clears the flag. Both waits have the same predicate, so both workers return. By the time B's message is handled, PendingNotice returns an empty string, and "first" has only reached the log.

The other order is wrong too. If A's box is already open when B arrives, B's message can be delivered while that box runs its modal loop, because the toolkit keeps delivering posted messages there. An answer to B's box then clears the single flag, and A continues although its own box is probably still open. A blocking notice exists so that the worker does not go on before the user has answered, so this breaks its basic promise. More than one install worker can be alive at once, since the port counts them and speaks of the last one to end, so I treat the overlap as a real case.

The failed post is a smaller fault in the same function. When kv::ui::PostMessage returns false, the function returns at once and leaves m_noticePending true. With the text "Update\nfirst", PendingNotice keeps returning that string although no thread is waiting. Today that is only stale state, but once callers wait for each other it would block the next one, so both faults have to be solved together.

The obvious idea is to make a new caller wait until m_noticePending is false before it writes. That is not enough. After NoticeDone, A and B are both woken, and B may get the lock first. B would set the flag to true again, A would then find its predicate false, and A would go on waiting for the answer to B's notice. Each worker would no longer be tied to its own answer, which is the very thing I want to guarantee.

So I need two facts: whether the current notice is still unanswered, and whether its worker has finished with it. The members already there can express both. m_noticePending keeps its meaning of an unanswered notice. A non-empty m_notice now means that some worker holds the turn. The stored text is always the title, a newline and the text, so it is never empty, even when both arguments are. The worker that set m_notice is the one that clears it, after its own wait has ended, and only then can the next worker write. This needs no ticket counter and no change to the class declaration.

A second mutex held for the whole call would also put the callers in sequence, but it would have to be a new member. It would also be a poor fit for detaching, because a thread blocked on a mutex cannot be woken to look at m_showBoxNow. With the condition variable, the wait for a turn can end for either reason: m_notice is empty, or m_showBoxNow is empty. The existing check of m_mailbox and m_showBoxNow follows that wait, so it sees the state as it is when the turn comes, and the mailbox is copied after it as well.

With the same inputs, A now stores "Update\nfirst" and posts, while B waits because m_notice is not empty. NoticeDone clears the flag, A wakes, empties m_notice and notifies. B then stores "Update\nsecond" and posts its own UM_PORT_NOTICE, so the UI thread receives a separate message for each text. If B happens to wake on NoticeDone's notification before A does, it finds m_notice still filled and goes back to waiting.

Detach needs no new statement. It already empties m_showBoxNow, clears the flag and calls notify_all. A leaves because the flag is false, and B leaves because there is no show function, whether or not A has emptied m_notice yet. If a window is attached again before A has run, m_notice is still filled, so a new notice cannot slip in ahead of A's exit. The comment there does have to mention the workers that are waiting for a turn.

For the failed post I keep the result in a local, take the lock again and clear m_noticePending in place of waiting. Both outcomes then share the same ending, which empties m_notice, unlocks and notifies. PendingNotice returns an empty string afterwards, and the next worker gets its turn. Every notification has to be notify_all, because the worker waiting for an answer and the workers waiting for a turn share m_noticeCv. A notify_one could wake only a thread whose predicate is still false.

A lone caller with an attached window behaves as before: m_notice is empty, so the first wait returns immediately. Before Attach, m_showBoxNow is empty, so the call still only logs and returns. The log line is written on entry, so a waiting notice is logged before it is shown. I promise no order among several waiting workers, because a condition variable does not provide one. PendingNotice still has to test the flag, since m_notice now keeps its text for a short while after the answer.

A test should start two threads with different texts and let the UI side read PendingNotice and call NoticeDone once per message. It should check that both texts appear and that the second thread has not returned after the first answer. A second test should call Detach with one notice out and another waiting, and expect both threads to end. A third should post to a window that is gone and expect PendingNotice to be empty once the call returns.

@@ -4,7 +4,9 @@
  * Install workers are counted under the same lock: teardown waits on m_workerCv for the count to
  * reach zero, and a package deletion can be put off until the last worker ends. A blocking notice
  * passes its text to the UI thread, then waits on m_noticeCv until NoticeDone or Detach clears the
- * pending flag. A post made while the mailbox is empty is dropped.
+ * pending flag. Notices go out one at a time: m_notice is filled when a worker takes its turn and
+ * emptied by that same worker once its notice has ended, and the next worker waits on m_noticeCv
+ * for that. A post made while the mailbox is empty is dropped.
  */
 #include "app/window_port.h"
 
@@ -90,8 +92,10 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_showBoxNow = nullptr;
-    // Clearing the flag and notifying frees a worker blocked in ShowBlockingNotice. Later boxes
-    // find no show function and are dropped.
+    // Clearing the flag and notifying frees the worker whose notice is out. Workers that still wait
+    // for their turn in ShowBlockingNotice wake too, find no show function and return. Later boxes
+    // and notices are dropped for the same reason. m_notice is not touched here: the worker that
+    // filled it empties it on its way out.
     m_noticePending = false;
   }
   m_noticeCv.notify_all();
@@ -144,27 +148,50 @@
 void WindowPort::ShowBlockingNotice(const std::wstring& title, const std::wstring& text) {
   LOG(INFO) << " Notice: " << FuntionImpl::WideToUtf8(title) << ": " << FuntionImpl::WideToUtf8(text);
   std::unique_lock<std::mutex> lock(m_lock);
-  // Before Attach or after Detach, the notice is only logged and the caller does not wait.
+  // One notice at a time: a filled m_notice belongs to another worker, which empties it after its
+  // own notice has ended. Waiting for the pending flag alone would not do, because this thread
+  // could raise the flag again before the other worker has seen it cleared. A missing show function
+  // ends the wait as well, so Detach also frees the workers that never got their turn.
+  m_noticeCv.wait(lock, [this] { return m_notice.empty() || !m_showBoxNow; });
+  // Before Attach or after Detach, the notice is only logged and the caller does not wait for an
+  // answer.
   if (!m_mailbox || !m_showBoxNow) return;
+  // The line break keeps m_notice from being empty, whatever the title and the text are.
   m_notice = title + L"\n" + text;
   m_noticePending = true;
   kv::ui::WindowHandle mailbox = m_mailbox;
   // The lock is released around the post so the UI thread can take it to read the notice.
   lock.unlock();
-  if (!kv::ui::PostMessage(mailbox, UM_PORT_NOTICE, 0, 0)) return;
+  const bool posted = kv::ui::PostMessage(mailbox, UM_PORT_NOTICE, 0, 0);
   lock.lock();
-  // The tester's answer ends the wait; a window that goes away ends it too (Detach).
-  m_noticeCv.wait(lock, [this] { return !m_noticePending; });
+  if (posted) {
+    // The tester's answer ends the wait; a window that goes away ends it too (Detach).
+    m_noticeCv.wait(lock, [this] { return !m_noticePending; });
+  } else {
+    // The window no longer exists, so no answer will come and the notice must not stay pending.
+    m_noticePending = false;
+  }
+  // This worker has seen the end of its own notice, so the next one may take its turn.
+  m_notice.clear();
+  lock.unlock();
+  // All are notified: workers waiting for a turn and a worker waiting for its answer share
+  // m_noticeCv, and waking just one could pick a thread that has to keep waiting.
+  m_noticeCv.notify_all();
 }
 
 std::wstring WindowPort::PendingNotice() const {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The flag decides, not the text: m_notice stays filled after the answer until its worker has
+  // woken up and emptied it.
   return m_noticePending ? m_notice : std::wstring();
 }
 
 void WindowPort::NoticeDone() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Only the flag is cleared. Emptying m_notice here would let the next worker raise the flag
+    // again before the answered one has woken up, and that one would then wait for an answer to a
+    // notice that is not its own.
     m_noticePending = false;
   }
   m_noticeCv.notify_all();
